In the tests' TableItems, the Lua field names and the rectangle members they fill are kept in step only by position and a hand-written count. Tie each name to its member so the two cannot drift apart, with the rectangles read staying the same.

TableItems::rectangle_of turns a Lua table into a ScreenItemRectangle with two arrays: fields holds pointers to the members of out, and names holds the Lua keys. Only the shared index i connects them, and the loop bound is a literal 5. The comment above the arrays admits the weakness, since it asks whoever adds a field to put its partner at the same index. It does not mention the bound: a sixth entry added to both arrays would still be skipped without any complaint, because the loop stops after index 4.

I want the pairing to be part of the data. One local array of records, each with a name and a value pointer, puts "width" beside &out.width, and a range-based for takes the number of passes from the array itself. I could keep both arrays and derive the bound from one of them, but that removes only the literal and leaves the order to be matched by hand. Five separate lookups would need no array, but they would repeat the get, convert and pop sequence five times. An unnamed struct inside the function is enough, because nothing else needs the type.

What is read must not change. For {x = 10, y = 20, width = 30, height = 40, angle = 15}, both forms set out to 10, 20, 30, 40 and 15. For {x = 10}, both give x 10 and 0 for the other four, because lua_tonumber turns nil into 0. The difference shows in a slip: swapping "width" and "height" in names alone makes the present code store 40 as the width and 30 as the height, whereas in the new form each key moves together with its pointer.

The stack handling has to stay as it is. Each value is popped before the next lookup, so a negative index still refers to the table on every pass, and the comment saying so remains true. The comment about parallel arrays no longer applies and gives way to one that describes the pairs. No new test is needed, since this is a test double and its results are the same; a check that passes a table with five distinct values already pins down the mapping.

@@ -90,15 +90,22 @@
 public:
     bool rectangle_of(lua_State* state, int32_t index, ScreenItemRectangle& out) override {
         if (!lua_istable(state, index)) return false;
-        // The two arrays run in parallel, so a field added to one needs its partner at the same
-        // index in the other.
-        float* fields[] = {&out.x, &out.y, &out.width, &out.height, &out.angle};
-        const char* names[] = {"x", "y", "width", "height", "angle"};
-        for (int32_t i = 0; i < 5; ++i) {
+        // Each Lua key stands beside the member it fills.
+        const struct {
+            const char* name;
+            float* value;
+        } fields[] = {
+            {"x", &out.x},
+            {"y", &out.y},
+            {"width", &out.width},
+            {"height", &out.height},
+            {"angle", &out.angle},
+        };
+        for (const auto& field : fields) {
             // Each value is popped before the next lookup, so a negative index still points at the
             // table on every pass. A missing field reads as 0.
-            lua_getfield(state, index, names[i]);
-            *fields[i] = static_cast<float>(lua_tonumber(state, -1));
+            lua_getfield(state, index, field.name);
+            *field.value = static_cast<float>(lua_tonumber(state, -1));
             lua_pop(state, 1);
         }
         return true;
